The packed-text bound test would still pass if the writer met its processor-time limit by finding no repeats, because nothing looks at the size of the .pmiv. Its colliding text also lines up only with even byte positions, and no script repeats near the far end of the writer's window, where a bounded search is most likely to go wrong. Please have the closely repeating scripts shown to pack smaller than their text. Please also cover collisions at odd positions and random text repeating just inside, at and just past the window, with the existing time and round-trip checks applied.

The test runs EXPACK on scripts chosen to be hard for the packed-text writer, each under a processor-time limit, and then expands the .pmiv and compares it with the script. This guards two properties: the run ends in time, and the text survives. A bound on a match search has a third property that can go wrong, and the present lines never look at it. The search can become so short that it finds nothing.

One example shows the gap. The literal for "one character repeated" has 1000000 characters. With `x := "` in front and `" ;` plus a newline behind, the script has 1000010 characters, which is 2000020 UTF-16 bytes. A writer that gave up on matching could emit only long literal runs of up to 4096 bytes, which means 489 two-byte tokens, an 8-byte header and all the literal bytes. That block is 2001006 bytes long.

Under the present lines, `CheckBlock` would return 2000020 for that block, the expansion would equal `expected`, and the case would pass. With a size check for this case, 2001006 is compared with 2000020 and the test fails, as it should. The packer would then be producing blocks larger than their input, and this is the test that ought to say so.

I do not want a precise ratio. The exact size depends on how the writer chooses between copies, repeats and literals, and a test that fixed it would fail on harmless tuning. Requiring the block to be strictly smaller than the script's UTF-16 bytes is loose, yet it still separates a working search from one that gave up.

That requirement is only fair for text that repeats closely. The single repeated character and the alternating pair clearly qualify. `SmallChanges` does too: its records are eight bytes long, six of them are always the same, and a copy token costs two bytes, so any reasonable search should gain there. Random characters and colliding bytes give the writer almost nothing to copy, and such a block may come out slightly larger than its input. Each case therefore says whether it must shrink, and the other cases keep the checks they have.

The second gap is in `HashCollisions`. It chooses triples of bytes whose hash equals the target, and it takes the first two bytes of each triple as a character and the third as the next character's low byte. The collisions therefore always begin at even byte positions of the literal. The writer works on bytes, so a long chain met at odd positions is just as valid an input, and a search that treated the two alignments differently would not be noticed.

The triple 0x636261 shows the difference. Its bytes in order are 0x61, 0x62 and 0x63. The present lines turn it into the character 0x6261 and continue from 0x63 as the next low byte. In the odd form, 0x61 is the high byte of the character before, the triple contributes the character 0x6362, and the walk continues from 0x63 as that character's high byte.

Both forms are the same walk over the same chain, so one function with an `odd` parameter is better than a second generator. The only differences are which two bytes of the triple become the character and, as a result, which pair `LiteralCharacter` has to accept. Storing whole triples lets one small lambda, `character`, answer both questions, so the filter and the walk cannot disagree. For the even form, the triples are collected in the same order and the random draws are the same, so the generated text does not change.

A byte with no continuation in the chain is handled as it is today: the walk jumps to a random byte that has one. In the odd form this means one position where the previous high byte does not start a colliding triple. That is harmless, because the chain stays long everywhere else, and the loop still ends as long as any first byte has a triple.

The third gap is the window itself. `PackedText.h` gives `kWindowSize` as 4096 bytes, and a copy ends up to 4096 bytes before the present end of the output and is at most 14 bytes long. Its source can therefore start at most 4110 bytes back. An error of one in dropping old positions would show up exactly there, and the present cases do not aim at that distance.

Repeating a random part of chosen length aims at it directly. A part of 2048 characters puts each repeat exactly 4096 bytes back, and one character less or more gives 4094 or 4098 bytes. A part of 2056 characters puts the repeat 4112 bytes back, beyond the reach of any copy. I derive these lengths from `kWindowSize` so that they follow the constant, and they use the existing `Repeated` and `RandomCharacters`.

I do not require those four texts to shrink. Whether a match at the very edge is taken is the writer's choice, and the format does not promise it. What must hold is that the run ends in time and the block expands to the script, because a copy taken from the wrong distance would give wrong bytes or a refused block.

The window cases deserve a test of their own, so the loop over the cases needs to be shared. I make it a member of the fixture that takes the list of cases, since it uses the fixture's folder helpers. The assertions keep their effect: a fatal failure returns from the member and skips the remaining cases of that list, and each test calls the member once and does nothing after it. The existing test keeps its name and its five texts, and it gains the odd collisions.

The limit in `kCpuSeconds` applies to each run of the compiler separately, so more cases do not use up one another's allowance. The odd collision text is as long as the even one and loads the chain in the same way, so it should cost about the same, and the window texts have the length of the random one. The comments that speak of a single collision case, or of the last input, need to be reworded because there are now two such texts.

@@ -1,10 +1,13 @@
 // XMIVCompiler EXPACK on scripts whose text is what the packed-text writer
 // finds hardest (one character repeated, two alternating, a few characters
-// repeated with small changes, random characters, and characters whose
-// bytes hash alike at every second position), under a processor-time limit:
-// the run ends in time with a .pmiv that expands to the script's text. The
-// writer used to walk every earlier position of its window whose bytes hash
-// like those here, thousands at every byte of the last input.
+// repeated with small changes, random characters, characters whose bytes
+// hash alike at every second position, even or odd, and random characters
+// that repeat about as far back as the writer's window reaches), under a
+// processor-time limit: the run ends in time with a .pmiv that expands to
+// the script's text, and a text that repeats closely packs smaller than it
+// was, so that the bound is not met by finding no repeats. The writer used
+// to walk every earlier position of its window whose bytes hash like those
+// here, thousands at a time in the inputs whose bytes hash alike.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,7 +36,7 @@
 
 // Processor seconds for one run: a few tenths of a second are enough for the
 // largest script here with an optimized build; without the writer's bound
-// the collision case takes several seconds. Checked builds run many times
+// a collision case takes several seconds. Checked builds run many times
 // slower and get more.
 #if defined(XMIV_TEST_ASAN) || !defined(NDEBUG)
 constexpr rlim_t kCpuSeconds = 120;
@@ -121,50 +124,57 @@
     return text;
 }
 
-// Characters whose UTF-16 bytes at every even position begin with three
-// bytes that the writer's chain hash (a 13-bit multiplicative hash of the
-// three bytes) puts in one chain: its walk meets every second position of
-// the window and almost none of them matches.
-std::u16string HashCollisions(size_t length) {
+// Characters whose UTF-16 bytes at every even position, or at every odd one
+// when odd is set, begin with three bytes that the writer's chain hash (a
+// 13-bit multiplicative hash of the three bytes) puts in one chain: its walk
+// meets every second position of the window and almost none of them matches.
+// At an odd position the three bytes are the high byte of one character and
+// both bytes of the next.
+std::u16string HashCollisions(size_t length, bool odd) {
     constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ull;
     auto hash = [](uint64_t v) { return static_cast<uint32_t>((v * kFactor) >> (64 - 13)); };
     const uint32_t target = hash(0x636261);
-    // Per first byte, the second and third bytes of the triples in the chain.
-    std::vector<std::vector<uint16_t>> next(256);
+    // The two bytes of a triple that make a whole character.
+    auto character = [odd](uint32_t triple) { return odd ? triple >> 8 : triple & 0xFFFF; };
+    // Per first byte, the triples in the chain.
+    std::vector<std::vector<uint32_t>> next(256);
     char16_t c = 0;
     for (uint32_t v = 0; v < (1u << 24); ++v) {
-        if (hash(v) == target && LiteralCharacter(v & 0xFF, (v >> 8) & 0xFF, c)) {
-            next[v & 0xFF].push_back(static_cast<uint16_t>(v >> 8));
+        if (hash(v) == target && LiteralCharacter(character(v) & 0xFF, character(v) >> 8, c)) {
+            next[v & 0xFF].push_back(v);
         }
     }
     std::mt19937 random(3);
     std::u16string text;
-    uint32_t low = 0;
+    uint32_t first = 0;
     while (text.size() < length) {
-        while (next[low].empty()) low = random() & 0xFF;
-        const uint16_t pair = next[low][random() % next[low].size()];
-        text += static_cast<char16_t>(low | ((pair & 0xFF) << 8));
-        low = pair >> 8;
-    }
-    return text;
-}
-
-class PackedTextBoundProcess : public xmivtest::TempDirTest {};
+        while (next[first].empty()) first = random() & 0xFF;
+        const uint32_t triple = next[first][random() % next[first].size()];
+        text += static_cast<char16_t>(character(triple));
+        first = triple >> 16;
+    }
+    return text;
+}
+
+// One script: the text of its string literal, and whether that text repeats
+// itself so closely that its block must be smaller than the script's UTF-16
+// bytes. Where mustShrink is false the size is not checked.
+struct Case {
+    const char* name;
+    std::u16string literal;
+    bool mustShrink;
+};
+
+class PackedTextBoundProcess : public xmivtest::TempDirTest {
+protected:
+    // Packs the script of each case within the time limit and expands the
+    // .pmiv again; a fatal failure ends the list.
+    void PackAndExpand(const std::vector<Case>& cases);
+};
 
 }  // namespace
 
-TEST_F(PackedTextBoundProcess, HardTextsPackInTimeAndExpandToTheScript) {
-    struct Case {
-        const char* name;
-        std::u16string literal;
-    };
-    const Case cases[] = {
-        {"one character repeated", Repeated(u"a", 1000000)},
-        {"two characters alternating", Repeated(u"ab", 1000000)},
-        {"a few characters repeated with small changes", SmallChanges(1000000)},
-        {"random characters", RandomCharacters(1000000)},
-        {"bytes hashing alike", HashCollisions(3000000)},
-    };
+void PackedTextBoundProcess::PackAndExpand(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string script = u"x := \"" + c.literal + u"\" ;\n";
@@ -178,6 +188,9 @@
         const int64_t n = qelPackedText::CheckBlock(bytes, length, 2);
         const std::string expected = Utf16Bytes(script);
         ASSERT_EQ(n, static_cast<int64_t>(expected.size()));
+        if (c.mustShrink) {
+            EXPECT_LT(block.size(), expected.size());
+        }
         std::string plain(expected.size(), '\0');
         ASSERT_EQ(qelPackedText::ExpandInto(bytes, length, 2, reinterpret_cast<uint8_t*>(plain.data()),
                                             static_cast<uint32_t>(plain.size())),
@@ -186,3 +199,33 @@
         std::filesystem::remove(Native("a.pmiv"));
     }
 }
+
+TEST_F(PackedTextBoundProcess, HardTextsPackInTimeAndExpandToTheScript) {
+    PackAndExpand({
+        {"one character repeated", Repeated(u"a", 1000000), true},
+        {"two characters alternating", Repeated(u"ab", 1000000), true},
+        {"a few characters repeated with small changes", SmallChanges(1000000), true},
+        {"random characters", RandomCharacters(1000000), false},
+        {"bytes hashing alike at even positions", HashCollisions(3000000, false), false},
+        {"bytes hashing alike at odd positions", HashCollisions(3000000, true), false},
+    });
+}
+
+// Random characters whose only long repeats lie at the far end of the
+// window. A copy ends at most kWindowSize bytes back and is at most 14 bytes
+// long, so a repeat 16 bytes past the window is beyond every copy. Whether a
+// repeat at the very edge is used is the writer's choice; the text must come
+// back either way.
+TEST_F(PackedTextBoundProcess, RepeatsAtTheWindowsEndPackInTimeAndExpandToTheScript) {
+    constexpr size_t kWindowCharacters = qelPackedText::kWindowSize / 2;
+    PackAndExpand({
+        {"repeats one character inside the window",
+         Repeated(RandomCharacters(kWindowCharacters - 1), 1000000), false},
+        {"repeats exactly one window back",
+         Repeated(RandomCharacters(kWindowCharacters), 1000000), false},
+        {"repeats one character past the window",
+         Repeated(RandomCharacters(kWindowCharacters + 1), 1000000), false},
+        {"repeats beyond the farthest copy",
+         Repeated(RandomCharacters(kWindowCharacters + 8), 1000000), false},
+    });
+}
